The item search is meant to be usable from the keyboard alone, but its tests send the field only typed text and Escape. Nothing checks which row is chosen when the panel opens, how Up, Down and Tab move that choice, or that Return presses the item the person sees chosen. A mistake there would press the wrong menu bar item without any test failing. Please cover moving the choice, wrapping past both ends, the choice after the text changes or finds no item, and choosing with Return.

The item search panel keeps the keyboard in its text field. `ItemSearchPanel` promises that Up, Down and Tab move the chosen row with wrapping at either end, that Return chooses it, and that `showRows` chooses the first row whenever the rows change. These tests use little of that. The opening comment speaks of filtering, resizing and a row click, and the filtering test ends with Escape. The choice itself is never examined.

That matters because the choice is a position in a list that changes with every keystroke. `setOnChoose` hands over an integer, and its meaning depends on the rows the model shows at that moment. If the choice were kept from the old list, or the position were looked up among the unfiltered rows, Return would press an item other than the chosen one. A mouse click on an unfiltered list, which is how the existing click test chooses, cannot reveal that.

I want the checks to read in terms of titles, since that is what a person sees. The fixture already has `rows()`, which yields the shown titles, so a small `chosen()` can take `chosenRow()` and pick the title from there. When `chosenRow()` is -1 it returns an empty string, so the state without a match can be checked with the same helper. I prefer this to comparing bare row numbers, because a failure then names the wrong item instead of printing a 0 or a 2.

The second helper, `pressKey`, sends one key to the field. The field is the right target because the panel filters the field's events there, and the Escape check already sends its key that way. I switch that check to the helper too, so single keys are sent in one manner. Calling the panel's own handler is no alternative, since `respond` is private, and going through the widget also covers the event filter.

For movement, the panel opens with Weather, Clipboard History and VPN, and the choice starts on Weather. Up should wrap to VPN, and Down should wrap back to Weather. A further Down reaches Clipboard History, and Tab then reaches VPN. Under the present checks an implementation that stopped at the first row, leaving Weather chosen after Up, would pass unnoticed; with the new test it fails at the first key. The test also confirms that these keys leave the field empty, keep all three rows and press no item, because a key that leaked into the field or counted as a choice would be just as wrong.

For Return, I first move down twice so that VPN at position 2 is chosen, and then type "clip". Only Clipboard History remains, at position 0, and it should be the chosen row. Return should close the panel and press exactly that item. The example is deliberate: position 0 of the full list is Weather, so a lookup that ignored the filter would press Weather and the title check would catch it. A choice left at position 2 would point past the single remaining row, and the check before Return would catch that.

The case without a match belongs in the filtering test, which already types an "x" after "clip" and ends up with no rows. There I add that `chosen()` is empty. I do not press Return in that state, because the panel's contract does not say what the key should do without a chosen row, and I would be pinning down a guess. As far as I can tell from the contract, -1 is the documented answer for no choice, so this check rests on firm ground.

As with the click, the choice becomes a session event sent from a task of its own, so the Return test has to run the loop until idle before it looks at the panel and the backend. The movement test needs no such step, since the panel probably moves its choice while it handles the key. The rest of the work is the opening comment, which should mention the keys and Return so that it still describes what the tests check. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the item search panel through the UiHarness. The fixture adds three members to the Tools
  * Group and files only Weather. Opening sets a pending anchor frame and sends findItemRequested.
- * The tests check where the panel sits, how typed text filters and resizes it, that a row click
- * presses its item after the panel closes, and that a late read or a Strip never leaves it
- * showing.
+ * The tests check where the panel sits, how typed text filters and resizes it, how the keys move
+ * the chosen row, that a row click or Return presses its item after the panel closes, and that a
+ * late read or a Strip never leaves it showing.
  */
 #include "UiHarness.h"
 #include "ui/ItemSearchPanel.h"
@@ -42,6 +42,13 @@
                 names.push_back(model->index(row, 0).data().toString().toStdString());
         return names;
     }
+    // The title of the chosen row; empty when no row is chosen.
+    std::string chosen() const {
+        const int row = panel().chosenRow();
+        return row < 0 ? std::string() : rows().at(std::size_t(row));
+    }
+    // Sends the key to the field, which keeps the keyboard while the search is open.
+    void pressKey(Qt::Key key) { QTest::keyClick(&panel().field(), key); }
     // Without an argument the panel anchors at x 600, well inside the screen.
     void open(std::optional<ItemFrame> anchor = ItemFrame{600, 0, 24, 24}) {
         ui.search->setPendingAnchorFrame(anchor);
@@ -72,10 +79,11 @@
     EXPECT_EQ(one.topLeft(), all.topLeft()) << "still hanging under the icon";
     QTest::keyClicks(&panel().field(), "x");
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(chosen(), "") << "no row is left to choose";
     EXPECT_EQ(panel().findChild<QLabel*>()->text(), "No Matching Items");
     EXPECT_EQ(panel().geometry(), one);
 
-    QTest::keyClick(&panel().field(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     ui.loop.runUntilIdle();
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(ui.interpreter->state().search(), SearchState::closed);
@@ -93,6 +101,43 @@
     EXPECT_FALSE(panel().isVisible());
     ASSERT_EQ(ui.backend->count(Operation::press), 1u);
     EXPECT_EQ(ui.backend->calls().back().item->identity.title, "VPN");
+}
+
+TEST_F(ItemSearchWindowControllerTest, theKeysMoveTheChosenRowAndWrapAtEitherEnd) {
+    open();
+    ASSERT_TRUE(panel().isVisible());
+    ASSERT_EQ(chosen(), "Weather");
+
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(chosen(), "VPN") << "wrapped past the first row";
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "Weather") << "wrapped past the last row";
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "Clipboard History");
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(chosen(), "VPN");
+
+    // Moving the choice types nothing into the field and presses no item.
+    EXPECT_TRUE(panel().field().text().isEmpty());
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(ui.backend->count(Operation::press), 0u);
+}
+
+TEST_F(ItemSearchWindowControllerTest, returnPressesTheChosenItemAmongWhatTheTextFinds) {
+    open();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(chosen(), "VPN");
+    // New text starts the choice again at the first row found. Without the text that position
+    // would be Weather's.
+    QTest::keyClicks(&panel().field(), "clip");
+    EXPECT_EQ(chosen(), "Clipboard History");
+
+    pressKey(Qt::Key_Return);
+    ui.loop.runUntilIdle();
+    EXPECT_FALSE(panel().isVisible());
+    ASSERT_EQ(ui.backend->count(Operation::press), 1u);
+    EXPECT_EQ(ui.backend->calls().back().item->identity.title, "Clipboard History");
 }
 
 TEST_F(ItemSearchWindowControllerTest,
